A WAV stored as 32-bit or 64-bit floating point loads without complaint, yet decodes to practically silent samples. Such files should play at the level they were authored at, with overshoots clipped, so sounds exported in float need no conversion first.

`samples()` decodes every file with `sf_readf_short`. For integer PCM that is right, but libsndfile by default does not scale floating-point data when it is read as 16-bit integers: it rounds the stored value. Float audio normally lies between -1 and 1, so 0.5 becomes 0 and 1.0 becomes 1, out of a range that reaches 32767. The frame count is still right and no warning is logged, so `SdlMixerBackend`, which copies `samples()` into its own buffer, gets a clip of the expected length with nothing audible in it.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales by the peak of the file. A deliberately quiet effect would then come out at full volume. I prefer to read such files with `sf_readf_float` and multiply by a fixed 32767, which keeps the authored level. Under the new code 0.5 gives 16384 and -1.0 gives -32767. I choose this route by the subtype in `info.format`, float or double, so other encodings, Vorbis among them, still go through `sf_readf_short`.

Float files may hold values beyond full scale, so I clamp before converting: 1.5 gives 32767 instead of wrapping around. A NaN or an infinity has no sensible level and becomes 0. A long clip read whole as float would need a second buffer twice the size of its 16-bit samples, so I convert in blocks of 4096 frames. The helper returns the number of frames it delivered and stops at a read that gives none, so the `resize` after the read still trims a decode that ends early.

A test should write a mono float WAV with 0, 0.5, -1.0 and 1.5 and expect 0, 16384, -32767 and 32767. The same values in a double WAV should give the same result. A stereo file longer than 4096 frames should pin the block boundary and the channel interleaving.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <map>
@@ -26,6 +27,24 @@
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
     return cache;
+}
+
+// Reads a floating-point file as 16-bit samples, full scale being 1.0; sf_readf_short would round
+// the unscaled values to almost nothing. Goes block by block, so a long clip needs no second
+// buffer of its whole length. Returns the frames read.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, std::int16_t* out, sf_count_t frames) {
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlock * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), std::min(frames - done, kBlock));
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * channels, out + done * channels, [](float v) {
+            return static_cast<std::int16_t>(std::isfinite(v) ? std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f) : 0);
+        });
+        done += got;
+    }
+    return done;
 }
 
 bool ValidFormat(int sampleRate, int channels) {
@@ -112,7 +131,10 @@
     const auto frames = static_cast<sf_count_t>(std::min<std::size_t>(frames_, static_cast<std::size_t>(
                                                                                     std::max<sf_count_t>(info.frames, 0))));
     samples_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
-    const sf_count_t read = sf_readf_short(sf, samples_.data(), frames);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const sf_count_t read = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE
+                                ? ReadFloatFrames(sf, channels_, samples_.data(), frames)
+                                : sf_readf_short(sf, samples_.data(), frames);
     // Cuts the buffer to the frames actually delivered, so a decode that stops early leaves no
     // silent tail. frames() still reports the header's count.
     samples_.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * static_cast<std::size_t>(channels_));
